The chain tests mostly compare lengths and buffer counts at the edges. A consume that crosses into the second buffer could leave the right number of wrong bytes and still pass, and so could a split in the table of split cases. I want those tables to check the remaining bytes and to cover a zero-byte consume and a split at exactly the chain's length. Please also cover consuming and splitting a partly consumed head, consuming from an empty chain, a total length of exactly 65536, and giving a stash a chain that contains an unregistered buffer.

The consume table builds a chain from counting(10) and counting(5), calls mc_chain_consume, and then checks the return value, the live count and the length of the new head. The bytes left in that head are never compared. Buffers are filled with counting values precisely so that a wrong offset or copy shows up as a wrong byte, and this loop gives up that benefit.

Take the row that consumes 12 bytes. The first buffer is used up and 2 bytes go from the second, so 3 remain. The second buffer holds 0 to 4, and the correct remainder is 2, 3, 4. A consume that shortened the buffer from the wrong end would leave 0, 1, 2, which also has length 3, and the present checks would accept it. With counting(5, 10) as the second buffer, the whole chain holds 0 to 14. The right answer becomes 12, 13, 14, and the faulty one would be 10, 11, 12, which the new comparison rejects.

Giving the second buffer values that continue the first has another advantage: the expected remainder after consuming n bytes is simply the values from n up to 14. One expression then serves each row that leaves something behind, and I do not need a column of hand-written bytes. Restarting at 0 in the second buffer would also make a byte from the first buffer look like a legitimate byte of the second.

The split table has the same weakness. Its loop checks n, the number of buffers allocated, whether the rest is empty, and the length of the front. For the row with 14, a front of the right length with a damaged fourteenth byte passes, and nothing looks at what the rest contains. The front should hold the values 0 to 13 and the rest should hold 14 alone. Comparing both halves states what a split must guarantee: together they are the original chain, cut at the right point.

The existing bytes helper builds its vector from the window of one buffer, which is not enough for these comparisons. After a split at 4, the rest is a new buffer with the other 6 bytes of the first, followed by the second buffer. Checking only the head would miss a lost link. I therefore want a helper that walks next and joins the windows, and a small one that produces the expected run of values. Extending bytes itself to follow next is the obvious alternative, but it would change what its existing callers assert, so I leave it alone.

Two rows are worth adding to the split table. A split at 4 lands inside the first buffer while another follows, so one buffer is allocated and the second must hang off the new tail. A split at 15 asks for exactly what the chain holds. It has to return the whole chain, allocate nothing and leave the head null, just as the row with 20 does, but without n being lowered. That is the value where a comparison written as less-than instead of less-or-equal would go wrong.

The consume table gets two rows as well. Consuming 0 bytes returns 0 and must leave both buffers in place with a 10-byte head. This sits usefully beside the row for 16, which also returns 0 but frees everything. Consuming 14 takes a whole word from the second buffer and leaves a single byte, 14. The 12 row takes 2 bytes there, which is not a whole word, so the two rows probably exercise both the offset move and the copy. For either, the header promises that offset stays a multiple of 4, and I assert that on the remaining head.

Those tables start from fresh buffers with offset 0, and code that forgets to add the offset works there by accident. A separate test consumes 4 bytes first, so the head has offset 4 and 6 bytes left. Consuming 8 more must use up those 6 and take 2 from the next buffer, leaving 12, 13, 14 in one live buffer. If the code measured the head by the size of its data area and ignored the bytes already gone, it would take too little from the second buffer and the byte comparison would fail.

The split has the same trap. With 20 of 100 bytes consumed, splitting off 10 must give the values 20 to 29 in front and 30 to 99 in the rest. Copying the tail from data plus 10 instead of data plus offset plus 10 would start the rest at 10. I compare only the bytes and do not demand a particular offset for the new buffer, since the header fixes no more than that it be a multiple of 4.

The empty chain belongs next to these. Consuming the last byte leaves the caller with a null head, so a receive loop can easily call consume again on that head. The header says the call returns n only if all n bytes were removed and 0 otherwise, so asking 5 bytes of an empty chain gives 0 and the head stays null. I pass the address of a null head there, not a null address, because the header does not say what consume does with the latter.

mc_chain_length is documented as the sum modulo 65536. The interesting edge is the point of wrapping: 40000 plus 25535 bytes gives 65535, the largest sum that fits, and one more byte gives 0. A chain of three buffers then reports the same length as an empty one, so a caller must test the head pointer to find out whether anything is there. I append in those steps so that the last correct value and the first wrapped one are both pinned. The same test begins with a null source on an empty chain, which must return 0 and leave the head null.

The last gap concerns mc_buf_stash_put_chain. The header says it stops where mc_buf_free_chain would, that is at the first unregistered buffer. I build the unregistered one as a zeroed mc_buf on the stack, linked between two stash buffers. The first must be kept, the walk must stop at the stray, and the buffer beyond it must remain registered and in the caller's hands.

A stack object is a better stray than a freed buffer here. The header asks callers of mc_buf_stash_put for a live buffer, and a freed descriptor may be poisoned under AddressSanitizer, so reading its stash field could abort the test. The stack object is readable, its stash id is 0, and it counts as never allocated. Given back directly, it must yield null even though its next points at a live buffer, and the kept count must stay at 1.

The expectations follow from the header's contract or from the rows already in these tables, so the buffer code itself should need no change. The fixture's live count around each test requires every new test to release what it takes, including the buffer beyond the stray, which goes back to the stash before the stash is freed. The one thing I would still check is the run under AddressSanitizer, because the joined comparison reads each window in full.

@@ -56,6 +56,20 @@
   // Covers the window of this one buffer and does not follow next.
   static std::vector<uint8_t> bytes(const mc_buf *b) {
     return {b->data + b->offset, b->data + b->offset + b->length};
+  }
+  // Joins the windows of a whole chain, so a lost or wrong link shows up as well as a wrong byte.
+  static std::vector<uint8_t> chain_bytes(const mc_buf *first) {
+    std::vector<uint8_t> all;
+    for (const mc_buf *b = first; b != nullptr; b = b->next) {
+      all.insert(all.end(), b->data + b->offset, b->data + b->offset + b->length);
+    }
+    return all;
+  }
+  // The counting values from `from` up to but not including `end`.
+  static std::vector<uint8_t> values(uint32_t from, uint32_t end) {
+    std::vector<uint8_t> v(end - from);
+    std::iota(v.begin(), v.end(), static_cast<uint8_t>(from));
+    return v;
   }
   mc_buf_registry_counts start_{};
 };
@@ -161,23 +175,58 @@
     int live_after;
     uint32_t head_len;
   } cases[] = {
+      {0, 0, 2, 10},    // nothing asked for: nothing changes
       {10, 10, 1, 5},   // exactly the first buffer: it is freed
       {12, 12, 1, 3},   // into the second
+      {14, 14, 1, 1},   // a whole word into the second
       {15, 15, 0, 0},   // everything
       {16, 0, 0, 0},    // more than the chain holds: all freed, 0 returned
   };
   for (const auto &c : cases) {
+    // The second buffer carries on counting, so the byte at position i of the chain has value i.
     mc_buf *chain = counting(10);
-    chain->next = counting(5);
+    chain->next = counting(5, 10);
     EXPECT_EQ(mc_chain_consume(&chain, c.n), c.ret) << c.n;
     EXPECT_EQ(live(), c.live_after) << c.n;
     if (c.live_after) {
       EXPECT_EQ(chain->length, c.head_len) << c.n;
+      EXPECT_EQ(chain->offset % 4, 0u) << c.n;
+      EXPECT_EQ(chain_bytes(chain), values(c.n, 15)) << c.n;
     } else {
       EXPECT_EQ(chain, nullptr) << c.n;
     }
     mc_buf_free_chain(chain);
   }
+}
+
+// A head that has lost bytes already: its window no longer starts at data[0], so code that forgets
+// the offset goes wrong here and nowhere in the cases built from fresh buffers.
+TEST_F(BuffersTest, PartlyConsumedHeadIsUsedFromItsOffset) {
+  mc_buf *chain = counting(10);
+  chain->next = counting(5, 10);
+  EXPECT_EQ(mc_chain_consume(&chain, 4), 4u);
+  EXPECT_EQ(chain->offset, 4u);
+  // The head has 6 bytes left, so 8 uses it up and takes 2 bytes of the next buffer.
+  EXPECT_EQ(mc_chain_consume(&chain, 8), 8u);
+  EXPECT_EQ(live(), 1);
+  EXPECT_EQ(chain_bytes(chain), values(12, 15));
+  mc_buf_free_chain(chain);
+
+  chain = counting(100);
+  EXPECT_EQ(mc_chain_consume(&chain, 20), 20u);
+  int32_t n = 10;
+  mc_buf *front = mc_chain_split(&chain, &n);
+  EXPECT_EQ(n, 10);
+  EXPECT_EQ(chain_bytes(front), values(20, 30));
+  EXPECT_EQ(chain_bytes(chain), values(30, 100));
+  mc_buf_free_chain(front);
+  mc_buf_free_chain(chain);
+}
+
+TEST_F(BuffersTest, ConsumeFromAnEmptyChainRemovesNothing) {
+  mc_buf *empty = nullptr;
+  EXPECT_EQ(mc_chain_consume(&empty, 5), 0u);
+  EXPECT_EQ(empty, nullptr);
 }
 
 TEST_F(BuffersTest, SplitInsideABufferCopiesTheTailIntoANewBuffer) {
@@ -209,7 +258,9 @@
   } cases[] = {
       {10, 10, 0, false},  // at the buffer boundary: nothing allocated
       {0, 0, 0, false},    // nothing split
+      {4, 4, 1, false},    // inside the first buffer: the second follows the new tail
       {14, 14, 1, false},  // inside the second buffer
+      {15, 15, 0, true},   // exactly the chain
       {20, 15, 0, true},   // more than the chain: all of it, n = length
   };
   for (const auto &c : cases) {
@@ -223,6 +274,10 @@
     EXPECT_EQ(live() - before, c.extra_buffers) << c.n;
     EXPECT_EQ(chain == nullptr, c.rest_empty) << c.n;
     EXPECT_EQ(mc_chain_length(front), static_cast<uint16_t>(c.n_after)) << c.n;
+    // Front and rest together are the original 15 bytes, cut at n.
+    const uint32_t cut = static_cast<uint32_t>(c.n_after);
+    EXPECT_EQ(chain_bytes(front), values(0, cut)) << c.n;
+    EXPECT_EQ(chain_bytes(chain), values(cut, 15)) << c.n;
     mc_buf_free_chain(front);
     mc_buf_free_chain(chain);
   }
@@ -247,6 +302,22 @@
   // chains below 65536 bytes.
   EXPECT_EQ(mc_chain_length(chain), static_cast<uint16_t>(80000 % 65536));
   EXPECT_EQ(chain->next->data[39999], 7);
+  mc_buf_free_chain(chain);
+}
+
+TEST_F(BuffersTest, LengthOfANonEmptyChainWrapsToZero) {
+  mc_buf *chain = nullptr;
+  std::vector<uint8_t> src(40000, 7);
+  EXPECT_EQ(mc_chain_append_copy(&chain, nullptr, 1), 0);
+  EXPECT_EQ(chain, nullptr) << "a refused append leaves an empty chain empty";
+  EXPECT_EQ(mc_chain_append_copy(&chain, src.data(), 40000), 1);
+  EXPECT_EQ(mc_chain_append_copy(&chain, src.data(), 25535), 1);
+  EXPECT_EQ(mc_chain_length(chain), 65535) << "the largest sum that fits";
+  // One byte more and the chain reports the length of an empty one, so only the head pointer tells
+  // the two apart.
+  EXPECT_EQ(mc_chain_append_copy(&chain, src.data(), 1), 1);
+  EXPECT_EQ(mc_chain_length(chain), 0);
+  EXPECT_EQ(live(), 3);
   mc_buf_free_chain(chain);
 }
 
@@ -348,6 +419,26 @@
   mc_buf_stash_free(other);
   mc_buf_stash_free(s);
   EXPECT_EQ(live(), 0);
+}
+
+TEST_F(BuffersTest, StashPutChainStopsAtTheFirstUnregisteredBuffer) {
+  mc_buf_stash *s = mc_buf_stash_new(512);
+  ASSERT_NE(s, nullptr);
+  mc_buf *own = mc_buf_stash_get(s), *beyond = mc_buf_stash_get(s);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(beyond, nullptr);
+  // Never allocated, but readable, unlike a freed buffer, which may be poisoned.
+  mc_buf stray{};
+  own->next = &stray;
+  stray.next = beyond;
+  mc_buf_stash_put_chain(s, own);
+  EXPECT_EQ(mc_buf_stash_kept(s), 1u) << "only the buffer before the stray";
+  EXPECT_TRUE(mc_buf_is_registered(beyond));
+  EXPECT_EQ(mc_buf_stash_put(s, &stray), nullptr) << "its next is not handed back";
+  EXPECT_EQ(mc_buf_stash_kept(s), 1u);
+  mc_buf_stash_put(s, beyond);
+  EXPECT_EQ(mc_buf_stash_kept(s), 2u);
+  mc_buf_stash_free(s);
 }
 
 TEST_F(BuffersTest, StashedBufferIsPoisonedUntilHandedOutAgain) {
